The tests of the year window work with the heating season as the only period. A period of whole months, which the user can also choose and a calculation file can keep, is not covered, so a fault in counting its hours or in reading the month fields would pass unnoticed. Please cover a range of months within one year and one that runs over the New Year, both restored from a kept setting, and a change of the last month made in the window itself. The hours meeting the need, the monthly shares and the worst month should be checked.

The check of a restored window passes `kept` to `RestoreSetting`, verifies that no `Edited` signal comes out, and then compares `Setting()` and `Lines()` with the first window. That proves the two windows agree with each other for one period, the heating season. It says nothing about the third kind of period that the window offers, a range of whole months typed into two spin boxes.

That kind has its own way to go wrong. `MonthsPeriod` takes a first and a last month, and a last month smaller than the first means a period over the New Year. If the window swapped the two spin boxes, or if the restored range lost its direction, November to March would become March to November. The heating season does not pass through those two fields when the user picks it by its own radio button, so such a fault would probably leave the present checks green.

The expected figures need no new reference run. The heating season's check already pins the share of each month from October to April together with the total, and whole hours that fit those rounded shares can be worked out: 744 for January, 669 for February, 733 for March, 601 for April, 639 for November and 744 for December. I write these counts in the comment above the new data, so that a reader can add them up and does not have to trust copied output.

For January to March the sum is 744 + 669 + 733 = 2146 hours out of 90 days, which is 2160 hours, so the line must say 99.35 %. The lowest share is March's, 733 of 744 or 98.52 %. Today no check asks for this period, so a wrong count would go unseen. With the new case, the first hour counted from a month outside the period changes the total and the comparison fails.

For November to March the sum is 3529 of 3624 hours, or 97.38 %, and the worst month is November with 88.75 %. This is the more telling case. If the range were read as March to November, the number of hours would be 275 days instead of 151, and the list of months would hold the summer. The shares must still be listed from January on, because the line follows the calendar and not the order of the period, so the expected text begins with I and ends with XII.

I compare four kinds of line: the period, the hours meeting the need, the monthly shares and the worst month. The whole list would be a stronger check, but Q50 and Q90 for these ranges cannot be derived from the monthly shares, and I do not want to put in numbers that nothing here justifies. `PeriodLines` therefore filters the output of `Shown` by caption and keeps the order. A missing line makes the list shorter and fails the comparison, so the filter does not hide an absent result.

The window gets its period through `RestoreSetting` and not through clicks on the period's radio buttons. I know neither the mnemonic nor an object name for the months' button, and a test that guessed them would be brittle. Restoring is also the path that a calculation file takes, so it deserves the check in its own right. `KeptSetting` builds such a setting with the weather file, a ventilator height of 16 m and a need of 100 m3/h, which are the values behind the derived counts.

The setting carries the file's real checksum, computed with `FileChecksum` from the bytes. An empty or invented one might make the window treat the file as changed, which is a different situation from the one I want to test. If the file cannot be opened, the helper uses the checksum of no bytes. The window then has the same unreadable file, and the check that `Lines()` is not empty fails with the text of `Problem()`, so the cause should be plain.

Restoring alone does not show that the spin boxes are connected. A second case starts from November to March, finds the box that holds 3, presses the up arrow and confirms with Return. The period must become November to April, which adds April's 720 hours, 601 of them meeting the need. The total is then 4130 of 4344, or 95.07 %, and the worst month moves from November to April with 83.47 %.

This case also separates a restored setting from a user's change. The spy counts no `Edited` after `RestoreSetting` and at least one after the key presses. I do not ask for exactly one, because the arrow and Return are two events and the header promises only that a user's change is reported. Finding the box by its value has a useful side effect: the test also proves that the restored months reach the fields, since without a box holding 3 the pointer is null and the case stops there.

I wait for the new period with `QTRY_COMPARE` and do not assume that the computation finishes inside the key event. In the restored cases I check at once, as the existing restored window does for its lines. That existing check also gains a comparison of `CurrentPeriod()` with `HeatingSeason()`. The two accessors are separate, and until now only the kept setting and the lines of the restored window were compared, so a window that kept the right setting and showed the right lines but gave out another period would have passed.

Two includes come with the helpers: `QSpinBox` for the month fields, and `weather/weather_source.h` for `WeatherFileSource` and `FileChecksum`, named directly although `year_window.h` already brings it in. The new cases use the same `state_` as the first one, so they share its duct and ventilator. Single months stay outside this work, because the wording of the period's line for one month would first have to be checked.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "weather/weather_source.h"
 #include "year/year_charts.h"
 #include "year/year_window.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,19 @@
     return s;
 }
 
+// What a calculation file keeps of the same run (z = 16 m, a need of 100 m3/h) over `period`.
+WeatherSetting KeptSetting(const WeatherPeriod& period)
+{
+    QFile file(WYW_WEATHER_FILE);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    WeatherSetting setting;
+    setting.source = WeatherFileSource(WYW_WEATHER_FILE, FileChecksum(bytes.toStdString()));
+    setting.site.height = 16.0;
+    setting.period = period;
+    setting.need = 100.0;
+    return setting;
+}
+
 // Turns the window's lines into a QStringList, so they can be compared with the expected list.
 QStringList Shown(const std::vector<std::string>& lines)
 {
@@ -33,6 +48,29 @@
     for (const std::string& line : lines)
         list << QString::fromStdString(line);
     return list;
+}
+
+// The shown lines that follow from the period and the hours of its months, in their order.
+QStringList PeriodLines(const std::vector<std::string>& lines)
+{
+    const QStringList shown = Shown(lines);
+    QStringList list;
+    for (const QString& line : shown)
+        for (const char* caption : {"Okres:", "Godziny spełnienia wymagania:", "Udział miesięcy:",
+                                    "Najgorszy miesiąc:"})
+            if (line.startsWith(QString(caption)))
+                list << line;
+    return list;
+}
+
+// The window's month field that holds `month`; null without one.
+QSpinBox* MonthBox(const YearWindow& window, int month)
+{
+    const QList<QSpinBox*> boxes = window.findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes)
+        if (box->value() == month)
+            return box;
+    return nullptr;
 }
 
 } // namespace
@@ -115,6 +153,7 @@
         restored.RestoreSetting(kept);
         QCOMPARE(edited.count(), 0);
         QVERIFY(restored.Setting() == kept);
+        QCOMPARE(restored.CurrentPeriod(), HeatingSeason());
         QCOMPARE(restored.Lines(), window.Lines());
 
         // A damaged file: its reason in the window, no results.
@@ -137,6 +176,63 @@
                                        .arg(dir.filePath("uszkodzony.epw")));
     }
 
+    // Whole months restored from a kept setting. The figures are sums of the
+    // months listed in computesAsTheCommandLine; the hours meeting the need:
+    // I 744, II 669, III 733, IV 601, XI 639, XII 744.
+    void countsTheMonthsChosen_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("within one year")
+            << 1 << 3
+            << QStringList{"Okres: miesiące 1–3",
+                           "Godziny spełnienia wymagania: 2146 z 2160 obliczonych (99.35 %)",
+                           "Udział miesięcy: I 100.0 % II 99.6 % III 98.5 %",
+                           "Najgorszy miesiąc: marzec (98.52 %)"};
+        QTest::newRow("over the New Year")
+            << 11 << 3
+            << QStringList{"Okres: miesiące 11–3",
+                           "Godziny spełnienia wymagania: 3529 z 3624 obliczonych (97.38 %)",
+                           "Udział miesięcy: I 100.0 % II 99.6 % III 98.5 % XI 88.8 % XII 100.0 %",
+                           "Najgorszy miesiąc: listopad (88.75 %)"};
+    }
+    void countsTheMonthsChosen()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        const WeatherPeriod period = MonthsPeriod(from, to).Value();
+        YearWindow window(state_);
+        window.RestoreSetting(KeptSetting(period));
+        QVERIFY2(!window.Lines().empty(), qPrintable(window.Problem()));
+        QCOMPARE(window.CurrentPeriod(), period);
+        QCOMPARE(PeriodLines(window.Lines()), expected);
+    }
+
+    // The last month moved from March to April in its field: April's hours
+    // are added, and the change is reported as the user's.
+    void countsAgainWhenAMonthIsChanged()
+    {
+        YearWindow window(state_);
+        QSignalSpy edited(&window, &YearWindow::Edited);
+        window.RestoreSetting(KeptSetting(MonthsPeriod(11, 3).Value()));
+        QCOMPARE(edited.count(), 0);
+        QSpinBox* last = MonthBox(window, 3);
+        QVERIFY(last);
+        QTest::keyClick(last, Qt::Key_Up);
+        QTest::keyClick(last, Qt::Key_Return);
+        const WeatherPeriod longer = MonthsPeriod(11, 4).Value();
+        QTRY_COMPARE(window.CurrentPeriod(), longer);
+        QVERIFY(edited.count() > 0);
+        QCOMPARE(PeriodLines(window.Lines()),
+                 (QStringList{"Okres: miesiące 11–4",
+                              "Godziny spełnienia wymagania: 4130 z 4344 obliczonych (95.07 %)",
+                              "Udział miesięcy: I 100.0 % II 99.6 % III 98.5 % IV 83.5 % XI "
+                              "88.8 % XII 100.0 %",
+                              "Najgorszy miesiąc: kwiecień (83.47 %)"}));
+    }
+
 private:
     CalcState state_ = Building();
 };
